Saving the zoom handles failure in three separate places, and each one spells out the same steps: check the outcome, log the reason, answer false. Loading has a smaller repetition of its own, because it casts and measures the same buffer twice, once to check the UTF-8 and once to build the string. Please remove this repetition so that a later change to how a failed save is reported, or to how the bytes are read, is made in one place. Behaviour must stay the same: the log texts, the returned values, the order of the steps and the stored file.

save() can give up at three points: when the parent folder cannot be created, when the FileOutputStream does not open, and when the stream reports a failed status after the flush. At each point the code tests a condition, passes an error message to logFailedSave and returns false. The conditions look different, but the information behind them has the same type. createDirectory() returns a juce::Result and getStatus() gives one too, so the three blocks are one piece of handling written out three times.

The weakness is that nothing ties the log call to the return value. The header promises that a failed save is reported in the log, and today that promise depends on each block remembering both halves. Someone who adds another step to save() has to copy the block, and a copy that returns false without logging still compiles. I want one small function that takes the file and a juce::Result, logs when the result is a failure, and answers whether the step succeeded. I call it stepSucceeded, and save() then only decides whether to go on.

I keep logFailedSave as it is and call it from the new function, so the message text is untouched. Another option is to move all the writing into a helper that returns a juce::Result and to log once in save(). That also works, but it moves the folder creation, the truncation and the comment about file permissions out of save() for little gain. Keeping the steps where they are leaves the order easy to check: create the folder, open the stream, set the position to 0, truncate, write, flush.

One condition changes its form. The open check uses out.failedToOpen() today, and I pass out.getStatus() instead. In JUCE, failedToOpen() on a FileOutputStream simply answers whether that status is a failure, so the branch is taken in the same cases, and the message already comes from getStatus(). The last check becomes the return value itself, because a good status there means true and a failed one means false.

In load(), the expressions static_cast<const char*> (data.getData()) and (int) data.getSize() each appear twice, once for isValidString and once for fromUTF8. Both calls must describe the same bytes, so I name the pointer and the length once. They cannot be taken before readIntoMemoryBlock runs, because that call fills the block and may reallocate it. The combined condition therefore splits in two: first the open and size checks, then the named values, then the UTF-8 check. This costs one more return of defaultPercent, which I accept because the alternative is a pointer taken too early or the same casts repeated. The order of evaluation stays the same, since the || operators already run these checks from left to right.

Take save (150) on a settings file that the user may not write to. Today the folder step passes, failedToOpen() is true, the system's reason is logged once and the answer is false. With the new code, stepSucceeded receives the same failed status, logs the same reason once and save() returns false before it reaches truncate(), so the old content survives. When every step works, nothing is logged and the answer is true, as now.

For load(), take a file that holds the single byte 0xFF. It opens and is far below the size limit, but it is not valid UTF-8, so load() returns defaultPercent, which is 100, both before and after. If the file holds a well-formed document with the value 150, both versions pass the same pointer and length to fromUTF8 and hand the same text to UntrustedXml::parseDocument.

Callers need no change. The editor calls save (percent) and ignores the answer, while the tests rely on the returned bool and on load() giving back what was saved. Tests should pin down a save and load round trip for each choice, a false answer when the target cannot be written, and 100 for bytes that are not UTF-8. A check that a failed save logs exactly one message would also be useful, since that is the behaviour this function now guards.

@@ -21,6 +21,15 @@
 void logFailedSave (const juce::File& file, const juce::String& reason)
 {
     juce::Logger::writeToLog ("Kalvoren: the zoom could not be saved to " + file.getFullPathName() + ": " + reason);
+}
+
+// Whether one step of a save succeeded; a failure is reported in the log.
+bool stepSucceeded (const juce::File& file, const juce::Result& result)
+{
+    if (result.failed())
+        logFailedSave (file, result.getErrorMessage());
+
+    return result.wasOk();
 }
 } // namespace
 
@@ -52,11 +61,16 @@
     juce::FileInputStream in (file);
     juce::MemoryBlock data;
 
-    if (in.failedToOpen() || in.readIntoMemoryBlock (data, largestFileBytes + 1) > (size_t) largestFileBytes
-        || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data.getData()), (int) data.getSize()))
+    if (in.failedToOpen() || in.readIntoMemoryBlock (data, largestFileBytes + 1) > (size_t) largestFileBytes)
         return defaultPercent;
 
-    const auto xml = UntrustedXml::parseDocument (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize()));
+    const auto* text = static_cast<const char*> (data.getData());
+    const auto length = (int) data.getSize();
+
+    if (! juce::CharPointer_UTF8::isValidString (text, length))
+        return defaultPercent;
+
+    const auto xml = UntrustedXml::parseDocument (juce::String::fromUTF8 (text, length));
 
     if (xml == nullptr || ! xml->hasTagName (rootTag))
         return defaultPercent;
@@ -82,32 +96,20 @@
     value->setAttribute ("name", zoomKey);
     value->setAttribute ("val", percent);
 
-    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
-    {
-        logFailedSave (file, folder.getErrorMessage());
+    if (! stepSucceeded (file, file.getParentDirectory().createDirectory()))
         return false;
-    }
 
     // Written in place, so the file keeps its permissions: one the user made read-only stays
     // read-only, and the save fails.
     juce::FileOutputStream out (file);
 
-    if (out.failedToOpen())
-    {
-        logFailedSave (file, out.getStatus().getErrorMessage());
+    if (! stepSucceeded (file, out.getStatus()))
         return false;
-    }
 
     out.setPosition (0);
     out.truncate();
     settings.writeTo (out);
     out.flush();
 
-    if (out.getStatus().failed())
-    {
-        logFailedSave (file, out.getStatus().getErrorMessage());
-        return false;
-    }
-
-    return true;
+    return stepSucceeded (file, out.getStatus());
 }
